The four reads in the journal each step their own statement, reset it and report a failed step by hand. The reset is written once for the normal way out and again for the exception way out, and a forgotten one would leave a read open on the database. Please restructure runs(), placements(), madeFolders() and lastUndoableRun() so that stepping and resetting are handled in one place and a new read cannot get them wrong. Callers must notice nothing: the same rows in the same order, and the same failures with the same codes.

The four public reads all follow one protocol. They step a prepared statement while it gives SQLITE_ROW, take something from each row, reset the statement, and call failDb when the last code is not SQLITE_DONE. An exception goes to a catch block, which resets the statement again and calls failDbErrno(ENOMEM). The protocol is sound, but it is written out separately in every function, and nothing ties the copies together.

The cost shows in the resets. There are ten calls of reset() across the four functions: two each in runs(), madeFolders() and lastUndoableRun(), and four in placements(), which uses two statements. Half of them are on the normal path and half in the catch blocks. SqliteStatement is documented as being reset after every use so that it never holds a read open, so each of these calls matters, and the compiler would not complain if one were missing.

Two of the functions also bend the result code to fit the pattern. lastUndoableRun() assigns SQLITE_DONE to code just before its break, only so that the check after the loop does not take a match for a failure. placements() steps selectRange by hand and then has to tell three outcomes apart: SQLITE_ROW for a run that exists, SQLITE_DONE for one that does not, and anything else for an error. Both are correct, but a reader has to work that out each time.

I want one helper, readRows(), that owns the stepping and the reset. It takes a bound statement and a callable that receives each row and returns whether to go on. It returns SQLITE_DONE both when the rows run out and when the callable stops early, and otherwise the code of the step that failed. Each caller then has a single question to ask of the code: whether it is SQLITE_DONE.

The reset belongs in a destructor inside the helper. A small local struct holds a reference to the statement and resets it when the helper is left, whether by a return or by an exception from the callable. The order of events is therefore preserved. On a failed step the statement is reset before failDb runs, because the helper has already returned. On an exception, unwinding resets it before the catch block runs failDbErrno(ENOMEM).

The helper can be a template in an unnamed namespace, because it needs only SqliteStatement's public step() and reset(). A private member function would need a declaration in RunJournal for something that touches no journal state. I also considered having the helper call failDb itself, but failDb is private to RunJournal, and placements() has to return early after a failed range lookup. Returning the code keeps that decision with the caller.

Another option is a bare guard object in each function, with the loops left as they are. That removes the resets from the catch blocks, but each function would have to scope the guard so that it ends before failDb is called, which is again something to remember. It would also leave the SQLITE_DONE assignment in lastUndoableRun() in place. Putting the loop and the guard together solves both.

For runs(), take a journal with three runs and no error. Today the loop pushes three records, the fourth step gives SQLITE_DONE, the statement is reset and failDb is not called. With readRows() the callable pushes the same three records and returns true each time, and the helper returns SQLITE_DONE. If the third step fails with SQLITE_IOERR instead, both forms return the two runs read before it, after failing the journal with SQLITE_IOERR. That partial list is deliberate, as the comment there says, so I keep it.

For placements(), suppose selectRange gives first 1000 and last 1499. Today code is SQLITE_ROW, both values are read, and the function goes on to the rows. In the new form the callable sets found, stores 1000 and 1499 and returns false, so the helper reports SQLITE_DONE and the function goes on with the same values. A null last id still leaves last at the int64 maximum. For a run that does not exist there is no row, so found stays false and the empty list comes back without failing the journal, exactly as the SQLITE_DONE test does now.

The order of the two checks after the range lookup does change, and it has to. An error also leaves found false, so the code must be tested before found. Otherwise a failed lookup would pass for a missing run and the journal would wrongly stay ok.

The row loop of placements() has one more detail, the filling flag. An element is added to the list first and filled where it stays, and the catch block removes it when an exception cuts the filling short. I leave that alone: the flag lives outside the callable and is captured by reference, so the catch block still sees it. The callable returns true only after filling is false again.

In lastUndoableRun(), suppose the candidates are 12 and then 11, and 12 is still open here. Today the first pass sets going and continues, and the second reads run 11, forces code to SQLITE_DONE and breaks. In the new form the callable returns true for 12 and returns false after reading 11, so the result is run 11 either way. The lock on m_mutex is still taken inside m_dbMutex, and its scope still ends before readRun is called, so the lock order and the short hold are unchanged.

One path differs slightly. The binds happen before readRows() is entered, so an exception from bindInt would no longer be followed by a reset in the catch block. I expect bindInt never throws, since it only passes an integer to SQLite, but that should be checked in its definition. Even if it did throw, the statement would not have been stepped, so no read would be open, and the next use would bind the same parameters again.

Tests should pin what callers rely on, since the aim is that they see no difference. The undo code and the history dialog depend on these lists and their order. Useful cases are placements() of an unknown run giving an empty list with ok() still true, lastUndoableRun() skipping an open run for an older one, and two successive calls of each read giving equal results. The last case exercises the reset, above all after lastUndoableRun() stops early with candidates still unread.

@@ -12,6 +12,28 @@
 #include "RunJournal.h"
 
 namespace zanfeld {
+
+namespace {
+
+// Steps a bound statement and gives each row to take, until the rows run out or take returns
+// false. Returns SQLITE_DONE in both cases, otherwise the code of the step that failed. The
+// statement is reset on every way out, an exception from take included, so that it never holds a
+// read open and is clean before the caller fails the journal.
+template <typename TakeRow>
+int readRows(SqliteStatement& statement, TakeRow take) {
+    struct ResetAtEnd {
+        SqliteStatement& used;
+        ~ResetAtEnd() { used.reset(); }
+    };
+    const ResetAtEnd resetAtEnd{statement};
+    int code;
+    while ((code = statement.step()) == SQLITE_ROW) {
+        if (!take(statement)) return SQLITE_DONE;
+    }
+    return code;
+}
+
+}  // namespace
 
 // Maps one row of selectRuns or selectUndoable by column position, so both statements must give
 // these 18 columns in this order. Any window text other than "folders" reads as Files; null ended,
@@ -48,16 +70,15 @@
         // A limit of 0 is bound as -1, which SQLite's LIMIT takes as no bound; e.g. limit 20 binds
         // 20.
         m_sql.selectRuns.bindInt(1, limit == 0 ? -1 : static_cast<int64_t>(limit));
-        int code;
-        while ((code = m_sql.selectRuns.step()) == SQLITE_ROW)
-            result.push_back(readRun(m_sql.selectRuns));
-        m_sql.selectRuns.reset();
+        const int code = readRows(m_sql.selectRuns, [&](const SqliteStatement& s) {
+            result.push_back(readRun(s));
+            return true;
+        });
         // Any step result but SQLITE_DONE fails the whole journal; the runs read before it are
         // still returned.
         if (code != SQLITE_DONE) failDb(code);
     } catch (...) {
-        // The statement is reset before failing, so that its next use starts from a clean state.
-        m_sql.selectRuns.reset();
+        // readRows() has reset the statement by now; only the journal is left to fail.
         failDbErrno(ENOMEM);
     }
     return result;
@@ -72,32 +93,33 @@
     try {
         if (!ready() || !flushLocked()) return result;
         m_sql.selectRange.bindInt(1, run);
-        int code = m_sql.selectRange.step();
+        bool found = false;
         int64_t first = 0;
         int64_t last = std::numeric_limits<int64_t>::max();
-        if (code == SQLITE_ROW) {
-            first = m_sql.selectRange.intAt(0);
+        int code = readRows(m_sql.selectRange, [&](const SqliteStatement& s) {
+            found = true;
+            first = s.intAt(0);
             // A null last id leaves last at the int64 maximum, so the range stays open upward.
-            if (!m_sql.selectRange.isNull(1)) last = m_sql.selectRange.intAt(1);
-        }
-        m_sql.selectRange.reset();
-        // A run that does not exist gives an empty list and leaves the journal ok.
-        if (code == SQLITE_DONE) return result;  // no such run
-        if (code != SQLITE_ROW) {
+            if (!s.isNull(1)) last = s.intAt(1);
+            return false;  // one row tells the range
+        });
+        // Checked before found, which an error leaves false too.
+        if (code != SQLITE_DONE) {
             failDb(code);
             return result;
         }
+        // A run that does not exist gives an empty list and leaves the journal ok.
+        if (!found) return result;
         // Room for the run's range at once, so that the list is not moved
         // as it grows; bounded, as a killed run's range has no end.
         const int64_t span = last > first ? last - first : 0;
         // E.g. first 1000 and last 1499 give a span of 499 and room for min(499, kIdBlock - 1) + 1
         // rows; an open range is capped at kIdBlock rows, and last <= first still reserves 1.
         result.reserve(static_cast<size_t>(std::min<int64_t>(span, kIdBlock - 1) + 1));
-        SqliteStatement& s = m_sql.selectPlacements;
-        s.bindInt(1, first);
-        s.bindInt(2, last);
-        s.bindInt(3, run);
-        while ((code = s.step()) == SQLITE_ROW) {
+        m_sql.selectPlacements.bindInt(1, first);
+        m_sql.selectPlacements.bindInt(2, last);
+        m_sql.selectPlacements.bindInt(3, run);
+        code = readRows(m_sql.selectPlacements, [&](const SqliteStatement& s) {
             // Filled where it stays; one that an exception cuts short goes.
             JournalPlacement& p = result.emplace_back();
             filling = true;
@@ -133,15 +155,13 @@
             }
             p.undoes = s.isNull(17) ? 0 : s.intAt(17);
             filling = false;
-        }
-        s.reset();
+            return true;
+        });
         if (code != SQLITE_DONE) failDb(code);
     } catch (...) {
         // An element added but not fully filled when the exception came is removed, so the list
         // holds only complete placements.
         if (filling) result.pop_back();
-        m_sql.selectRange.reset();
-        m_sql.selectPlacements.reset();
         failDbErrno(ENOMEM);
     }
     return result;
@@ -153,13 +173,12 @@
     try {
         if (!ready() || !flushLocked()) return result;
         m_sql.selectFolders.bindInt(1, run);
-        int code;
-        while ((code = m_sql.selectFolders.step()) == SQLITE_ROW)
-            result.push_back(m_sql.selectFolders.bytesAt(0));
-        m_sql.selectFolders.reset();
-        if (code != SQLITE_DONE) failDb(code);
-    } catch (...) {
-        m_sql.selectFolders.reset();
+        const int code = readRows(m_sql.selectFolders, [&](const SqliteStatement& s) {
+            result.push_back(s.bytesAt(0));
+            return true;
+        });
+        if (code != SQLITE_DONE) failDb(code);
+    } catch (...) {
         failDbErrno(ENOMEM);
     }
     return result;
@@ -172,27 +191,19 @@
     std::optional<JournalRun> result;
     try {
         if (!ready() || !flushLocked()) return result;
-        int code;
-        while ((code = m_sql.selectUndoable.step()) == SQLITE_ROW) {
-            const int64_t id = m_sql.selectUndoable.intAt(0);
-            bool going = false;
+        const int code = readRows(m_sql.selectUndoable, [&](const SqliteStatement& s) {
+            const int64_t id = s.intAt(0);
             {
                 // m_mutex is taken inside m_dbMutex, following the lock order, and only for the
                 // lookup.
                 std::lock_guard<std::mutex> lock(m_mutex);
-                going = m_openRuns.count(id) != 0;
+                if (m_openRuns.count(id) != 0) return true;  // still going here
             }
-            if (going) continue;  // still going here
-            result = readRun(m_sql.selectUndoable);
-            // Set to SQLITE_DONE so that leaving the loop on a match is not taken for a failure
-            // below.
-            code = SQLITE_DONE;
-            break;
-        }
-        m_sql.selectUndoable.reset();
-        if (code != SQLITE_DONE) failDb(code);
-    } catch (...) {
-        m_sql.selectUndoable.reset();
+            result = readRun(s);
+            return false;  // found; the candidates after it stay unread
+        });
+        if (code != SQLITE_DONE) failDb(code);
+    } catch (...) {
         failDbErrno(ENOMEM);
     }
     return result;
